The pointer-following window of the drag benchmark, started with `--follow-pointer`, runs until something outside ends it and says nothing about the drag it saw. A run in which few moves arrived, or in which repaints were joined, therefore looks like a cheap one. Please add a `--quit-after-release` option for that mode. Once the drag's last button is released, the program should let the final repaint through, print one line with the moves received, the paints of each window in use and the time the button was down, and then exit. Without the option, behaviour stays as it is.

In the pointer-following mode, `main` builds the windows, shows them and returns whatever `QApplication::exec()` returns. `PointerWindow` handles only moves and paints, so a button release means nothing to it. The usage text gives the other mode `--quit-after-paint`, which ends the event loop once the first paint has reached the window. The drag mode has no counterpart, so whoever runs it has to stop the process from outside, probably with a signal.

The missing end is an inconvenience, but the missing information is the more serious gap. The window is meant to be the least a Qt window does to follow a drag, and a cost is only meaningful next to the amount of work it paid for. Qt can compress mouse moves that are waiting in the queue, and several `update()` calls before one repaint lead to a single `paintEvent`. The number of moves a benchmark sends therefore fixes neither the number of `mouseMoveEvent` calls nor the number of paints.

The most direct alternative is to quit after a given number of moves. I reject it because of that same compression: if the caller asks for 200 moves and Qt delivers 180, the program waits forever. A release is a discrete event that is not folded into its neighbours, and it is the natural end of a drag. It also spares the caller from passing a number that has to agree with the one used to generate the input.

I keep the results in a small struct, `DragCounts`, which `main` owns and both windows reach through a pointer. The pointer is null when the option is absent, which matches how `PointerWindow` already treats `value_window_`. A plain run then pays one null check per move and per paint, plus one check of a boolean per move, so the window stays close to the minimum it is supposed to represent. One shared struct also means that one assignment resets the counters of both windows together.

Counting has to start at the press and not at program start. Both windows paint when they are first shown, and because `setMouseTracking(true)` is on, the pointer window also receives moves while no button is down. The first press therefore assigns a fresh `DragCounts` and starts a `QElapsedTimer`. A repaint that is already pending at that moment is still counted, and so is a paint caused by the window being uncovered during the drag. I accept both, because they are real paints that the process performs in that period.

The validity of the timer doubles as the record that a drag has begun. A second button pressed during the drag finds the timer valid, so it resets nothing. On release I check `event->buttons()`, which in a release event no longer contains the button that caused it. While another button is still held, the drag goes on. A release without an earlier press in this window is ignored, because there is no start time to measure from.

The end needs more care than a direct call to `quit()`. The last move only schedules its repaint through `update()`, and the release can be handled before that repaint runs. Quitting at once, or through a zero timer, could overtake the pending update and lose the final paint both from the count and from the measured work. I therefore wait for `kSettleMilliseconds`, which is 100, before reporting and quitting. The duration is read at the release itself, so this wait is not part of the printed time.

I also considered a flag for each window that says a paint is pending, with the program quitting once both flags are clear. This breaks when the pointer is dragged outside the window while the button is held. `update()` with a rectangle that lies wholly outside the widget schedules nothing, so the flag would never clear unless I repeated Qt's clipping. A short fixed wait has no such case and also does not hang if a window is covered and never painted.

During the wait the pointer may still move over the window, and mouse tracking would deliver those moves. If they were handled, they would cause repaints that do not belong to the drag. Once `released_` is set, `mouseMoveEvent` returns immediately, so the square stays where it is and the value window receives no further value. `released_` is set only when counters are kept, so an ordinary run keeps following the pointer after any number of releases.

As an example, take a window started with `--show-value`, a press at x = 100 and three moves to x = 110, 120 and 130. Suppose the first move is painted before the second arrives, and the last two are handled before the next repaint. Under the present code the square ends around x = 130, nothing is printed, and the process keeps running after the release. With the option, the line begins with `moves 3 paints 2`. `value_paints` is probably 2 as well, assuming that `SetValue` schedules a repaint for each new value. The line ends with `milliseconds` and the time between press and release, and the process exits with status 0.

A second example is a click without any move. Today it has no effect. With the option, the output starts with `moves 0 paints 0`, provided no repaint was pending and nothing uncovered the window. I want this case to end the program too, because a zero tells the caller that the drag never reached the window, whereas a process that keeps waiting tells nothing.

The output is one line of name and value pairs on standard output, which is easy to read and to split. `value_paints` appears only when the second window exists, since a zero there could be mistaken for a window that failed to repaint. I print inside the timer's callback, just before quitting, so the line appears only for a drag that really ended. If the loop ends for another reason, no half-finished counts are printed.

The overrides for press and release call the `QWidget` versions first. The base class marks these events as ignored, and an override that left this out would leave them accepted, which is a small change for runs without the option. `counts` is declared before the windows in `main`, so it outlives both of them. The timer uses the window as its context object, so its callback cannot run after the window is gone.

A test should send a press, a few spaced moves and a release, and then check that the process exits by itself with a single line whose `moves` is above zero and no larger than the number sent. It should check that `value_paints` is present exactly when `--show-value` is given. It should also hold two buttons and release one, and see that the program keeps running until the second is released. Finally, a run without the option should still be alive and silent after a release. Exact paint counts should not be asserted, because they depend on how the platform schedules repaints.

@@ -10,13 +10,20 @@
 // With --show-value as well, a second, translucent window in the middle of the screen that
 // the mouse passes through writes the pointer's place at every move, as a program that shows
 // the value being dragged in a window of its own must do.
+// With --quit-after-release it ends by itself once the drag over it is released, and prints
+// what the drag came to, so that two drags can be compared by the work done for them:
+//   moves 58 paints 55 value_paints 40 milliseconds 1003
+// The value_paints are there only with --show-value; the time is that from press to release.
 //
 // Usage: minimal_qt_window [--quit-after-paint]
 //        minimal_qt_window --follow-pointer X Y WIDTH HEIGHT [--show-value]
-//   --quit-after-paint  ends the event loop once the first paint has reached the window
-//   --follow-pointer    the pointer-following window, at that place and of that size
-//   --show-value        the second window, showing the value
+//                          [--quit-after-release]
+//   --quit-after-paint    ends the event loop once the first paint has reached the window
+//   --follow-pointer      the pointer-following window, at that place and of that size
+//   --show-value          the second window, showing the value
+//   --quit-after-release  ends the event loop after the first drag, and prints its counts
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +39,24 @@
 constexpr int kBallSide = 60;
 constexpr int kBallTop = 82;  // the ball's place within the program's window
 
+// How long the program stays after the release, for the last repaint to reach the window.
+constexpr int kSettleMilliseconds = 100;
+
+// What one drag came to. Qt may fold waiting moves into one, and joins repaints, so these are
+// the events the windows handled, not those the benchmark sent.
+struct DragCounts {
+  int moves = 0;
+  int paints = 0;        // of the pointer-following window
+  int value_paints = 0;  // of the window that shows the value
+  qint64 milliseconds = 0;
+};
+
+void PrintCounts(const DragCounts& counts, bool with_value) {
+  std::printf("moves %d paints %d", counts.moves, counts.paints);
+  if (with_value) std::printf(" value_paints %d", counts.value_paints);
+  std::printf(" milliseconds %lld\n", static_cast<long long>(counts.milliseconds));
+}
+
 class BallWindow : public QWidget {
  public:
   explicit BallWindow(bool quit_after_paint)
@@ -58,9 +83,11 @@
 
 class ValueWindow : public QWidget {
  public:
-  ValueWindow()
+  // Counts its paints in `counts`, unless that is null.
+  explicit ValueWindow(DragCounts* counts)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowTransparentForInput) {
+                             Qt::WindowTransparentForInput),
+        counts_(counts) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
@@ -74,6 +101,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    if (counts_ != nullptr) ++counts_->value_paints;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -87,36 +115,66 @@
 
  private:
   static constexpr QRect kTextBox{20, 20, 100, 50};
+  DragCounts* counts_;
   int value_ = 0;
 };
 
 class PointerWindow : public QWidget {
  public:
-  explicit PointerWindow(ValueWindow* value_window)
+  // With `counts`, counts the first drag there, prints it and quits; null only follows.
+  PointerWindow(ValueWindow* value_window, DragCounts* counts)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-        value_window_(value_window) {
+        value_window_(value_window),
+        counts_(counts) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget::mousePressEvent(event);
+    if (counts_ == nullptr || drag_time_.isValid()) return;
+    // Drops what came before the drag: the first paints, and moves with no button down.
+    *counts_ = DragCounts();
+    drag_time_.start();
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (released_) return;  // no longer part of the drag that was counted
+    if (counts_ != nullptr) ++counts_->moves;
     const QRect before = Square();
     pointer_ = event->position().toPoint();
     update(before.united(Square()));
     if (value_window_ != nullptr) value_window_->SetValue(pointer_.x());
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QWidget::mouseReleaseEvent(event);
+    if (counts_ == nullptr || !drag_time_.isValid() || released_) return;
+    if (event->buttons() != Qt::NoButton) return;  // another button still holds the drag
+    released_ = true;
+    counts_->milliseconds = drag_time_.elapsed();
+    // Not at once: the repaint of the last move may still be waiting.
+    QTimer::singleShot(kSettleMilliseconds, this, [this] {
+      PrintCounts(*counts_, value_window_ != nullptr);
+      QCoreApplication::quit();
+    });
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x30, 0x30, 0x30));
     painter.fillRect(Square(), QColor(0xf2, 0x9a, 0x3b));
+    if (counts_ != nullptr) ++counts_->paints;
   }
 
  private:
   QRect Square() const { return QRect(pointer_ - QPoint(10, 10), QSize(20, 20)); }
 
   ValueWindow* value_window_;
+  DragCounts* counts_;
+  QElapsedTimer drag_time_;  // valid from the first press on, and only with counts_
+  bool released_ = false;
   QPoint pointer_{-100, -100};
 };
 
@@ -140,15 +198,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (const std::optional<QRect> box = FollowPointerBox(QCoreApplication::arguments())) {
+    const bool quit_after_release =
+        QCoreApplication::arguments().contains(QStringLiteral("--quit-after-release"));
+    DragCounts counts;
+    DragCounts* const kept_counts = quit_after_release ? &counts : nullptr;
     std::optional<ValueWindow> value_window;
     if (QCoreApplication::arguments().contains(QStringLiteral("--show-value"))) {
-      value_window.emplace();
+      value_window.emplace(kept_counts);
       const QRect screen = QGuiApplication::primaryScreen()->geometry();
       value_window->setGeometry(QRect(0, 0, 140, 136).translated(screen.center() -
                                                                   QPoint(70, 68)));
       value_window->show();
     }
-    PointerWindow window(value_window ? &*value_window : nullptr);
+    PointerWindow window(value_window ? &*value_window : nullptr, kept_counts);
     window.setGeometry(*box);
     window.show();
     return QApplication::exec();
